After the remote's folder-exit key goes back to the drive, the highlight in the folder list sits on the drive's root, so the listener has to step down from the top again to reach the neighbouring folder. When the folder just left lies on that drive, the highlight should instead land on the top-level folder that contained it, without opening anything further.

FolderExit sets dir1 to the first entry of drive1 and then to the selected drive's mount path. It does not note which folder was open before, so that information is lost with the first setPath. A newly opened folder starts with its highlight on entry -1, the open folder itself. On a remote that moves one entry per key press, somebody working through a drive folder by folder therefore starts from the top after every exit.

I take dir1.Path() before the first setPath and, once both calls are done, look for the subfolder that leads back to it. Both setPath calls stay in their present order, because each one raises Change and the window probably relies on that to refill the file list. Moving the highlight with setListIndex opens nothing and raises no Change, so the exit still ends at the drive. I could remember an index instead of a path, but an index only has meaning within the folder it was read from, and the folder left may be several levels down. Going up a single level would also keep the place, but it would change what the key does, and the existing comment says it goes back to the drive.

Suppose the selected drive is /music, its subfolders are listed as jazz, pop and rock, and /music/rock/live is open. Today the exit leaves ListIndex at -1, and the next FolderNext selects jazz at index 0. With the new behaviour /music/rock matches, because the old path starts with it and continues with a slash, so ListIndex becomes 2. One FolderPrevious then reaches pop, and FolderEnter would open rock again.

The comparison has to respect whole folder names. With rock and rock2 side by side, leaving /music/rock2 must not select rock, although the text begins the same. The character after the prefix is 2, not a slash, so rock is passed over and rock2 matches by equal length. If the drive's root itself was open, or the folder left lies outside the drive, no subfolder matches and the highlight stays where setPath puts it. If the selected drive can no longer be opened, the search runs on whatever folder dir1 then has open, which is harmless since it only moves the highlight. The comparison assumes that Path() and List() spell paths the same way. That is likely, as both come from the same model, but it is worth checking for a drive mounted at the file system root.

A test should leave a folder two levels down and expect the drive's path together with the index of the top-level folder. It should also cover the rock and rock2 pair, and an exit from the root that keeps -1. Counting Change signals across the exit would pin down that highlighting adds none. Any existing check that expects -1 after leaving a subfolder would conflict with the wanted behaviour, so the folder tests probably deserve a look first.

@@ -26,6 +26,27 @@
         return false;
     list.setListIndex(i + 1);
     return true;
+}
+
+// Whether `path` is `folder` or lies anywhere below it. A sibling whose name
+// only begins the same ("rock2" next to "rock") does not count.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Highlights the subfolder of the open folder that leads back to `left`; the
+// highlight stays where it is when none does. Opens nothing.
+void highlightWayBack(DirListBox& dir, const QString& left)
+{
+    for (int i = 0; i < dir.ListCount(); ++i) {
+        if (isAtOrBelow(left, dir.List(i))) {
+            dir.setListIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +106,15 @@
 }
 
 // Back to the drive: first the root of the first drive, then the selected
-// drive's mount path; the file list follows each change.
+// drive's mount path; the file list follows each change. The highlight then
+// goes to the top-level folder that was left, so its neighbours are one step
+// away.
 void KeyActions::FolderExit()
 {
+    const QString left = m_targets.dir1.Path();
     m_targets.dir1.setPath(m_targets.drive1.List(0));
     m_targets.dir1.setPath(m_targets.drive1.Drive());
+    highlightWayBack(m_targets.dir1, left);
 }
 
 void KeyActions::PlayPause()
